The 方案回测 window tests compare the full set of displayed figures with the core only for one uninterrupted six-draw run. A run stopped by 取消, and a later run in the same dialog, should have their figures and exported files checked just as closely. The three-draw run over a narrowed selection should have its figures checked too. We also want a case whose results can be worked out by hand, covering both sides of the 期望命中 warning limit. Otherwise, stale or partial numbers could be shown or exported without a test failing.

The detailed comparison between the dialog and the core stands inline in backtestRunsToTheEnd. It reads seven summary figures, the warning label and the condition table, and it compares each with the BacktestResult that runBacktest returns for the same workspace and six draws. Because the code is written against a local pointer inside the whileModal hook, no other test can use it without copying it.

The consequence shows in emptySelectionIsRefused. Its second dialog replays three draws with one 百 digit chosen, and the last check reads result()->candidates and expects 100. That value comes from the result object, not from the labels. If the summary showed wrong figures for that narrower selection, this check would still pass.

Two situations matter more than that one. The first is a cancelled run, where the dialog keeps the figures of the draws already done. The second is another run in the same dialog, where every label, the table, the box title and the export have to follow the new result. Stale state is the typical fault in a window that can be started repeatedly, and a single run in a fresh dialog cannot reveal it.

I therefore move the comparison into a free function, compareFigures, in the anonymous namespace beside kDraws. It takes the dialog and the expected result. Everything it calls is a const accessor of CDialogBacktest, so a const reference is enough. The formats stay as they are now: two decimals for the hit rate, expected hits and lift, one decimal for the mean number of survivors, and chanceText for the chance.

Two things become general in the move. Steps is compared with expected.last() instead of the literal 6, and backtestRunsToTheEnd still checks that last() is 6 just before. The warning is compared with tooFewToJudge() in both directions, and its text is checked where it has to appear. The six-draw test keeps its own QVERIFY that the expected hits are too few, so it still demands a visible warning, and it keeps its demand for at least two table rows.

For the cancelled run I want an expectation that does not come from the dialog. The steps are stored oldest first, and each draw is replayed with only the earlier draws as history. A run over all 1500 draws that stops after some number of steps must therefore agree with a complete core run over just that many oldest draws. Calling runBacktest with m_draws.first(done) and done steps gives exactly that. Comparing the labels only with backtest.result() would be weaker, because it would accept a wrong result shown faithfully.

Suppose the cancelled run ends with 3 steps. The expected result then covers issues 2020001 to 2020003, and Steps must read "3", even though the count box holds 1500. The real number depends on how far the background thread gets before the cancel takes effect, so the test reads it from the result and only requires it to be at least 3 and below kDraws.

I cancel at the third draw rather than the first on purpose. The script condition compares 和值[0] with 和值[1], and it probably looks back at an earlier draw, which the oldest draw does not have. With three draws done, some steps have history behind them, so the expected hits should be above zero and the lift should be a real ratio. A flag makes the handler cancel once only, since the following run of six draws also passes the value 3.

The export after the cancel needs a check as well. The file should hold the lines of the partial result with Chinese captions, in GBK with CR LF. withChineseCaptions already produces these lines, and backtestRunsToTheEnd still spells the captions out literally, so using the function here leaves the wording pinned. I take the file's expected bytes from the dialog's result and compare the step lines separately with the core's run. That way the test does not assume how a cancelled run fills the last column of the summary row.

The same dialog then runs six draws to the end. The expectation is the ordinary core run over the last six draws, and the figures, the plain title 回测结果, the progress bar and the second exported file must all match it. The status must no longer start with 已取消. I do not pin the rest of that status, because its wording for a complete run does not follow from anything I rely on here.

The other gap is that an expectation from runBacktest cannot expose a fault shared by the core and the dialog. A scheme with all digits selected and no condition switched on can be worked out by hand. All 1000 numbers remain at every step, so each draw is a certain hit. The fixture puts entries into conditions 2 and 4 only, and switchCondition turns a condition off with its number plus 15, so codes 17 and 19 are enough.

This scheme also reaches the warning limit exactly. tooFewToJudge() is expectedHits < 5. With four draws the expected hits are 4.00 and the warning must be visible; with five draws they are 5.00 and it must be hidden. Each chance is 1, so the sums are exact in floating point and the comparison at 5 is not fragile. In both cases the hit rate is "100.00%", the mean is "1000.0", the lift is "1.00" and the condition table is empty.

I run the four and the five draws one after the other in one dialog, in that order, so the warning first has to appear and then has to go away. Two data rows would give each count a new dialog and lose that transition. Together with the cancelled case, this covers repeated runs from a partial state and from a complete one.

These tests build CDialogBacktest directly, as emptySelectionIsRefused does, since the menu path is already exercised in backtestRunsToTheEnd. The comment at the top says that each test sets whileModal, which does not fit directly built dialogs, so I correct it. Only test code changes. One limit remains: a QCOMPARE that fails inside compareFigures leaves only that function, so the caller runs on, but the test is still recorded as failed.

@@ -1,8 +1,9 @@
 /*
  * Drives the 方案回测 and 过滤报告 dialogs through the main window and checks what they show and export
  * against runBacktest and runFilterReport, run directly on the same workspace. FakeServices stands
- * in for every modal dialog and file prompt. Each test sets whileModal before it triggers the
- * command, because execModal only records the title and calls that hook. So the checks inside the
+ * in for every modal dialog and file prompt. Tests that only need the back-test dialog itself build
+ * it directly. A test that goes through a command sets whileModal before it triggers the command,
+ * because execModal only records the title and calls that hook. So the checks inside the
  * hook run while the dialog counts as shown, and the checks after it see only what the services
  * recorded. init gives each test a fresh folder of kDraws seeded draws, a new window and the same
  * digit, 和值 and 跨度 choices.
@@ -43,6 +44,39 @@
 // in the range labels and in the suggested file names; it is also the count box's maximum.
 constexpr int kDraws = 1500;
 
+// Compares all that the dialog shows of a run with the result it should show: the seven figures,
+// the warning, and one table row per condition.
+void compareFigures(const CDialogBacktest &backtest, const BacktestResult &expected)
+{
+    QCOMPARE(backtest.summaryText(CDialogBacktest::Steps), QString::number(expected.last()));
+    QCOMPARE(backtest.summaryText(CDialogBacktest::Hits), QString::number(expected.hits));
+    // The hit rate is shown as a percentage with two decimals: 0.5 becomes "50.00%".
+    QCOMPARE(backtest.summaryText(CDialogBacktest::HitRate), QString::number(expected.hitRate() * 100, 'f', 2) + '%');
+    QCOMPARE(backtest.summaryText(CDialogBacktest::MeanSurvivors), QString::number(expected.meanSurvivors, 'f', 1));
+    QCOMPARE(backtest.summaryText(CDialogBacktest::ExpectedHits), QString::number(expected.expectedHits, 'f', 2));
+    QCOMPARE(backtest.summaryText(CDialogBacktest::Lift), QString::number(expected.lift, 'f', 2));
+    QCOMPARE(backtest.summaryText(CDialogBacktest::PChance), chanceText(expected.pChance));
+    QCOMPARE(!backtest.warningLabel()->isHidden(), expected.tooFewToJudge());
+    if (expected.tooFewToJudge())
+        QCOMPARE(backtest.warningLabel()->text(), QString("期望命中不足5次，结果不足以说明问题"));
+
+    const QTableWidget *table = backtest.conditionTable();
+    QCOMPARE(table->rowCount(), int(expected.conditions.size()));
+    // In the order of expected.conditions: name, kills, and mean removed as a percentage.
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const ConditionFigures &f = expected.conditions.at(row);
+        QCOMPARE(cellText(table, row, 0), conditionName(f.condition));
+        QCOMPARE(cellText(table, row, 1), QString::number(f.kills));
+        QCOMPARE(cellText(table, row, 2), QString::number(f.meanRemoved * 100, 'f', 2) + '%');
+    }
+}
+
+// The bytes of the file the dialog exports for a result.
+QByteArray exportedBytes(const BacktestResult &result)
+{
+    return gbk(withChineseCaptions(backtestCsvLines(result)).join("\r\n") + "\r\n");
+}
+
 } // namespace
 
 // 方案回测 and 过滤报告 from the 更多 menu, against the core's own figures.
@@ -54,6 +88,8 @@
     void init();
     void backtestRunsToTheEnd();
     void cancelAndCloseLeaveTheWindowAlone();
+    void cancelledRunThenAnother();
+    void everyDrawHitsWithoutConditions();
     void progressSaysTimeLeft_data();
     void progressSaysTimeLeft();
     void scriptThatHadToBeStopped();
@@ -128,34 +164,11 @@
         // runner; the dialog must show exactly these.
         const BacktestResult expected = runBacktest(w.workspace(), m_draws, {}, 6, &runner);
         QCOMPARE(expected.last(), 6);
-        // Six draws are too few, so the warning label below must be visible.
+        // Six draws are too few, so compareFigures requires the warning label to be visible.
         QVERIFY(expected.tooFewToJudge());
         QVERIFY(expected.meanSurvivors > 0);
-        QCOMPARE(backtest->summaryText(CDialogBacktest::Steps), QString("6"));
-        QCOMPARE(backtest->summaryText(CDialogBacktest::Hits), QString::number(expected.hits));
-        // The hit rate is shown as a percentage with two decimals: 0.5 becomes "50.00%".
-        QCOMPARE(backtest->summaryText(CDialogBacktest::HitRate),
-                 QString::number(expected.hitRate() * 100, 'f', 2) + '%');
-        QCOMPARE(backtest->summaryText(CDialogBacktest::MeanSurvivors),
-                 QString::number(expected.meanSurvivors, 'f', 1));
-        QCOMPARE(backtest->summaryText(CDialogBacktest::ExpectedHits),
-                 QString::number(expected.expectedHits, 'f', 2));
-        QCOMPARE(backtest->summaryText(CDialogBacktest::Lift), QString::number(expected.lift, 'f', 2));
-        QCOMPARE(backtest->summaryText(CDialogBacktest::PChance), chanceText(expected.pChance));
-        QVERIFY(!backtest->warningLabel()->isHidden());
-        QCOMPARE(backtest->warningLabel()->text(), QString("期望命中不足5次，结果不足以说明问题"));
-
-        QTableWidget *table = backtest->conditionTable();
-        QCOMPARE(table->rowCount(), int(expected.conditions.size()));
-        QVERIFY(table->rowCount() >= 2);
-        // One table row per condition, in the order of expected.conditions: name, kills, and mean
-        // removed as a percentage.
-        for (int row = 0; row < table->rowCount(); ++row) {
-            const ConditionFigures &f = expected.conditions.at(row);
-            QCOMPARE(cellText(table, row, 0), conditionName(f.condition));
-            QCOMPARE(cellText(table, row, 1), QString::number(f.kills));
-            QCOMPARE(cellText(table, row, 2), QString::number(f.meanRemoved * 100, 'f', 2) + '%');
-        }
+        compareFigures(*backtest, expected);
+        QVERIFY(backtest->conditionTable()->rowCount() >= 2);
 
         QVERIFY(backtest->exportButton()->isEnabled());
         QTest::mouseClick(backtest->exportButton(), Qt::LeftButton);
@@ -270,6 +283,55 @@
     QVERIFY(m_services.warnings.isEmpty());
 }
 
+// A cancelled run leaves the figures of the draws done, and the next run in the same dialog
+// replaces every one of them.
+void TestAnalysis::cancelledRunThenAnother()
+{
+    Workspace &ws = m_window->workspace();
+    // A request to the script worker at every draw leaves time to cancel.
+    ws.setAdvancedConditionText("和值[0]!=和值[1];\r\n跨度[0]>=2;\r\n");
+    const QString partialCsv = m_dir->filePath("部分.csv");
+    const QString wholeCsv = m_dir->filePath("全部.csv");
+    m_services.saveAnswers << partialCsv << wholeCsv;
+    CDialogBacktest backtest(m_services, ws, m_window->analysedLottery());
+    QSignalSpy finished(&backtest, &CDialogBacktest::runFinished);
+    // Only the first run is cancelled, though the second passes the third draw too.
+    bool stopped = false;
+    QObject::connect(backtest.progressBar(), &QProgressBar::valueChanged, &backtest, [&](int done) {
+        if (done >= 3 && !stopped) {
+            stopped = true;
+            backtest.cancel();
+        }
+    });
+    backtest.countBox()->setValue(kDraws);
+    backtest.start();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kWait);
+    QVERIFY(backtest.result()->cancelled);
+    const int done = backtest.result()->last();
+    QVERIFY(done >= 3 && done < kDraws);
+    // The draws done are the oldest ones, so a whole run over just these gives the same figures.
+    ScriptConditionRunner runner;
+    const BacktestResult partial = runBacktest(ws, m_draws.first(done), {}, done, &runner);
+    compareFigures(backtest, partial);
+    QTest::mouseClick(backtest.exportButton(), Qt::LeftButton);
+    QCOMPARE(readBytes(partialCsv), exportedBytes(*backtest.result()));
+    // The step lines follow the header line.
+    QCOMPARE(backtestCsvLines(*backtest.result()).mid(1, done), backtestCsvLines(partial).mid(1, done));
+
+    backtest.countBox()->setValue(6);
+    backtest.start();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, kWait);
+    QVERIFY(!backtest.result()->cancelled);
+    const BacktestResult whole = runBacktest(ws, m_draws, {}, 6, &runner);
+    compareFigures(backtest, whole);
+    QCOMPARE(backtest.summaryBox()->title(), QString("回测结果"));
+    QVERIFY(!backtest.statusLabel()->text().startsWith("已取消"));
+    QCOMPARE(backtest.progressBar()->value(), 6);
+    QTest::mouseClick(backtest.exportButton(), Qt::LeftButton);
+    QCOMPARE(readBytes(wholeCsv), exportedBytes(whole));
+    QVERIFY(m_services.warnings.isEmpty());
+}
+
 void TestAnalysis::progressSaysTimeLeft_data()
 {
     QTest::addColumn<int>("done");
@@ -358,6 +420,34 @@
     QCOMPARE(m_services.warnings.size(), 1);
     // One 百 digit × 10 tens × 10 units = 100 candidate numbers.
     QCOMPARE(selected.result()->candidates, 100);
+    ScriptConditionRunner runner;
+    compareFigures(selected, runBacktest(ws, m_draws, {}, 3, &runner));
+}
+
+// With no condition on, all 1000 numbers remain and every draw is a sure hit, so the figures are
+// known without asking the core.
+void TestAnalysis::everyDrawHitsWithoutConditions()
+{
+    Workspace &ws = m_window->workspace();
+    // N + 15 switches condition N off; init gave content to 2 and 4 only.
+    ws.switchCondition(2 + 15);
+    ws.switchCondition(4 + 15);
+    CDialogBacktest backtest(m_services, ws, m_window->analysedLottery());
+    QSignalSpy finished(&backtest, &CDialogBacktest::runFinished);
+    // One expected hit per draw: 4 are too few to judge by, 5 are just enough.
+    for (const int draws : {4, 5}) {
+        finished.clear();
+        backtest.countBox()->setValue(draws);
+        backtest.start();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kWait);
+        QCOMPARE(backtest.summaryText(CDialogBacktest::Hits), QString::number(draws));
+        QCOMPARE(backtest.summaryText(CDialogBacktest::HitRate), QString("100.00%"));
+        QCOMPARE(backtest.summaryText(CDialogBacktest::MeanSurvivors), QString("1000.0"));
+        QCOMPARE(backtest.summaryText(CDialogBacktest::ExpectedHits), QString::number(draws) + ".00");
+        QCOMPARE(backtest.summaryText(CDialogBacktest::Lift), QString("1.00"));
+        QCOMPARE(backtest.warningLabel()->isHidden(), draws == 5);
+        QCOMPARE(backtest.conditionTable()->rowCount(), 0);
+    }
 }
 
 void TestAnalysis::filterReport()
